The tests here that work on the raw-data grid each spell out the same routine: trigger the menu item, look up SGrid3, write cells through the model and redraw, or load the clipboard, place the cursor and paste. The typed data is hard to see among those calls, and noTickedColumnIsAskedFor hides its numbers in a formula that its check repeats. Make these tests state their data and cursor positions directly and share the routine. The cells written, the pasted texts and the expected results must stay as they are, with no check dropped or loosened.

Five tests begin by triggering a menu action and then looking up SGrid3: rawDataAction, silentEndIsExplained, noTickedColumnIsAskedFor, pasteNoticeReachesTheStatusBar and exampleLoadingIsUndoable. After that, three of them write cells through gridModel().setCell and call reloadGrid, while the other two set the clipboard, move the cursor and call pasteClipboard. None of this is what the tests are about, yet it fills a good part of their bodies, and it has to be read each time to find the few values that matter.

The worst case for reading is noTickedColumnIsAskedFor. It fills rows 2 to 8 of two columns with r + c * r % 5, and its later check compares cell (8, 2) with std::to_string(8 + 2 * 8 % 5). A reader has to work out the precedence of % and + to learn what the grid holds. The expected value also has the same shape as the code that produced it, so it says little by itself. Literal cells make both sides plain.

I want three small helpers beside shownReport in the anonymous namespace. openRawData triggers the named item and returns SGrid3. fillColumns writes columns of text from row 1 down, starting at a given column, and then redraws. pasteAt puts a text on the clipboard, sets the current cell and pastes. Each one covers a sequence that at least two of these tests already perform, so none exists for a single user.

fillColumns takes its data by column because that is how the raw-data grid is read: row 1 holds the variable name and the values follow below it. In rawDataAction this puts 治疗前 next to 12, 14, 11, 15, 13 and 治疗后 next to 10, 13, 9, 12, 12, so the pairs line up by position. The present version keeps names and values in separate statements and joins them with an r + 2 offset. The new form has no offset to get wrong, because row 1 is simply the first text of each list.

For a concrete comparison, take the second column in noTickedColumnIsAskedFor. Today row 2 gets 2 + 4 % 5, which is 6, row 3 gets 3 + 6 % 5, which is 4, and row 8 gets 8 + 16 % 5, which is 9. The literal list for that column is an empty name followed by 6, 4, 7, 5, 8, 11, 9, so rows 2 to 8 receive the same texts. The first column becomes 4, 6, 8, 5, 7, 9, 11 in the same way. The check on cell (8, 2) then expects "9", which is exactly what the formula evaluates to now.

The empty first text in those two lists is deliberate. The present loop starts at row 2 and leaves the name row as clearGrid left it, and the header describes clearGrid as emptying all cells. Writing an empty text into row 1 therefore keeps the columns unnamed. I could give them names, but then the test would run on different input for no gain. It is better to keep the unnamed columns and let the list show them.

In exampleLoadingIsUndoable the typed column sits at column 7, which is why fillColumns takes a starting column and does not assume column 1. The call with 7 and the texts 我的列 and 3.5 writes cells (1, 7) and (2, 7) and redraws, just as the three separate statements do. The snapshot in typed is still taken after that redraw and before the example button is clicked, so the undo comparison measures the same thing. The button lookup now stands after the one for the grid, and neither lookup affects the other.

The order of the writes changes slightly in two tests. rawDataAction and noTickedColumnIsAskedFor now fill one column completely before the next, where they used to go row by row. That does not matter to the result: setCell writes a single cell, every cell is written once in the fill, and the redraw comes after the last write. fillColumns must call reloadGrid exactly once, at the end, because the grid's header asks for that call after direct writes to the model and it also marks gaps in the columns.

pasteAt keeps the order the two paste tests use now: clipboard first, then setCurrentCell, then pasteClipboard. In silentEndIsExplained the grid is still cleared before the paste, and the text goes in at (1, 1). In pasteNoticeReachesTheStatusBar the three fields 1, 2 and 3 start at (2, 100), and the status bar must still report two columns cut off on the right. I leave clearGrid out of the helper, because the second of these tests does not clear the grid and a hidden clear would alter its starting state.

An alternative is to bundle more, for example a single function that opens the page, fills the grid and presses the calculate button. I prefer not to, since the tests differ exactly there: one looks the button up by name, another searches for it by its action property, and each collects messages at its own moment. Another option is the example_grid function from the registry, which turns columns into rows, but the cells would still have to be written afterwards, so it would add a step without removing one.

openRawData takes the item as a QString because noTickedColumnIsAskedFor fetches it from its data table, and a literal converts to QString at the other calls. It does the same toUtf8 conversion that this test does inline today. The later trigger of pdybtjy in silentEndIsExplained stays a direct call, because there the point is leaving the page so that the notice disappears, and the grid is not needed.

No new test case is needed, since the existing checks already pin what could go wrong here. The report must contain 治疗前 and 配对, the message must be 请选择计算列 with cell (8, 2) still reading 9, both status bar texts must match, and undo and redo must restore the typed and loaded grids. If a helper wrote to the wrong column or skipped the paste, at least one of those checks should probably fail.

@@ -29,6 +29,31 @@
 }
 
 QString shownReport(MainWindow& window) { return child<ResultView>(&window, "jg1")->report(); }
+
+// Chooses a raw-data analysis and gives the grid its page reads.
+GridView* openRawData(MainWindow& window, const QString& item) {
+    child<QAction>(&window, item.toUtf8().constData())->trigger();
+    return child<GridView>(&window, "SGrid3");
+}
+
+// Writes columns side by side from column `left` on, each from row 1 (the
+// variable's name) down, and redraws the grid.
+void fillColumns(GridView& grid, int left, const std::vector<std::vector<std::string>>& columns) {
+    int col = left;
+    for (const auto& column : columns) {
+        int row = 1;
+        for (const auto& cell : column) grid.gridModel().setCell(row++, col, cell);
+        ++col;
+    }
+    grid.reloadGrid();
+}
+
+// Pastes `text` from the clipboard with the cursor on that cell.
+void pasteAt(GridView& grid, int row, int col, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid.setCurrentCell(row, col);
+    grid.pasteClipboard();
+}
 
 // An action whose analysis fails inside the engine.
 [[maybe_unused]] const bool faulty = register_family(
@@ -132,17 +157,8 @@
     void rawDataAction() {
         QVERIFY(find_action("jstjy"));
         MainWindow& w = *window_;
-        child<QAction>(&w, "pdybtjy")->trigger();
-        auto* grid = child<GridView>(&w, "SGrid3");
-        const char* before[] = {"12", "14", "11", "15", "13"};
-        const char* after[] = {"10", "13", "9", "12", "12"};
-        grid->gridModel().setCell(1, 1, "治疗前");
-        grid->gridModel().setCell(1, 2, "治疗后");
-        for (int r = 0; r < 5; ++r) {
-            grid->gridModel().setCell(r + 2, 1, before[r]);
-            grid->gridModel().setCell(r + 2, 2, after[r]);
-        }
-        grid->reloadGrid();
+        auto* grid = openRawData(w, "pdybtjy");
+        fillColumns(*grid, 1, {{"治疗前", "12", "14", "11", "15", "13"}, {"治疗后", "10", "13", "9", "12", "12"}});
         test::Messages messages;
         child<QPushButton>(&w, "jstjyButton1")->click();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join("|")));
@@ -154,12 +170,9 @@
     // says why; the next choice of analysis takes the notice away.
     void silentEndIsExplained() {
         MainWindow& w = *window_;
-        child<QAction>(&w, "dlybtjyyszl")->trigger();
-        auto* grid = child<GridView>(&w, "SGrid3");
+        auto* grid = openRawData(w, "dlybtjyyszl");
         grid->clearGrid();
-        QApplication::clipboard()->setText("甲\t乙\r\n高\t低\r\n中\t中\r\n");
-        grid->setCurrentCell(1, 1);
-        grid->pasteClipboard();
+        pasteAt(*grid, 1, 1, "甲\t乙\r\n高\t低\r\n中\t中\r\n");
         test::Messages messages;
         child<QPushButton>(&w, "jstjyButton1")->click();
         QVERIFY(messages.texts.isEmpty());
@@ -185,12 +198,10 @@
         QFETCH(QString, item);
         QFETCH(QString, action);
         MainWindow& w = *window_;
-        child<QAction>(&w, item.toUtf8().constData())->trigger();
-        auto* grid = child<GridView>(&w, "SGrid3");
+        auto* grid = openRawData(w, item);
         grid->clearGrid();
-        for (int r = 2; r <= 8; ++r)
-            for (int c = 1; c <= 2; ++c) grid->gridModel().setCell(r, c, std::to_string(r + c * r % 5));
-        grid->reloadGrid();
+        // Two columns without names.
+        fillColumns(*grid, 1, {{"", "4", "6", "8", "5", "7", "9", "11"}, {"", "6", "4", "7", "5", "8", "11", "9"}});
         ColumnChooser none = grid->chooser();
         for (auto& entry : none.entries) entry.checked = false;
         grid->setChooser(none);
@@ -201,17 +212,14 @@
         test::Messages messages;
         calculate->click();
         QCOMPARE(messages.texts, QStringList{"请选择计算列"});
-        QCOMPARE(cellText(*grid, 8, 2), std::to_string(8 + 2 * 8 % 5));
+        QCOMPARE(cellText(*grid, 8, 2), std::string("9"));
         grid->resetChooser();
     }
 
     void pasteNoticeReachesTheStatusBar() {
         MainWindow& w = *window_;
-        child<QAction>(&w, "dlybtjyyszl")->trigger();
-        auto* grid = child<GridView>(&w, "SGrid3");
-        QApplication::clipboard()->setText("1\t2\t3\r\n");
-        grid->setCurrentCell(2, 100);
-        grid->pasteClipboard();
+        auto* grid = openRawData(w, "dlybtjyyszl");
+        pasteAt(*grid, 2, 100, "1\t2\t3\r\n");
         QCOMPARE(w.statusBar()->currentMessage(), QString("粘贴的数据超出表格，右侧2列未粘贴"));
     }
 
@@ -219,12 +227,9 @@
     // "撤销" brings back the columns the user typed, and "重做" the example.
     void exampleLoadingIsUndoable() {
         MainWindow& w = *window_;
-        child<QAction>(&w, "dlybtjyyszl")->trigger();
+        auto* grid = openRawData(w, "dlybtjyyszl");
         auto* example = child<QToolButton>(&w, "tjysltoolbarButton1");
-        auto* grid = child<GridView>(&w, "SGrid3");
-        grid->gridModel().setCell(1, 7, "我的列");
-        grid->gridModel().setCell(2, 7, "3.5");
-        grid->reloadGrid();
+        fillColumns(*grid, 7, {{"我的列", "3.5"}});
         const GridModel typed = grid->gridModel();
         example->click();
         QVERIFY(grid->gridModel().cell(1, 7).empty());
